The UserFolders test fixture handles each environment variable it overrides in several separate steps: reading the old value, keeping it in a string, overriding it and putting it back. An unset variable is marked with a magic "\x01" string. If SetUp stops early, TearDown still puts back values that were never read, so HOME becomes empty for the tests that follow in the same process.

Please remove this repetition and the magic value. HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and the working directory must end up as they were found, even after a failed SetUp. The tests should check what they check today.

The fixture overrides three environment variables: HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. For each of them, SetUp calls Get and stores the result in a string member, then calls setenv or unsetenv. TearDown calls Restore with the same name and the same member. So every variable name is written out three times in these two functions, and each name has to be paired by hand with the right saved_ member. A fourth variable would need the same steps again, and forgetting the Restore call would leak a value into later tests without any failure pointing at the cause.

The second awkward part is the marker. Get returns a plain std::string, which cannot express that a variable is missing, so it returns "\x01" for an unset one and Restore compares against that text. It needs a comment in both SetUp and Get to be understood. The standard library already has a type for a value that may be absent, and since the file uses std::filesystem, it is built as C++17 or later, so std::optional is available.

There is also a real fault in the order of events. SetUp begins with ASSERT_NE on mkdtemp, and the variables are saved only after that. GoogleTest runs TearDown even when SetUp has failed fatally. If mkdtemp fails, saved_home_ is still an empty string, which is not "\x01", so Restore calls setenv with an empty value. HOME, XDG_CONFIG_HOME and XDG_STATE_HOME then all end up set to the empty string for the rest of the process.

The working directory has the same weakness. saved_cwd_ is a char array of 4096 bytes with no initializer, filled by getcwd after the mkdtemp check. On the early exit, TearDown passes uninitialized bytes to chdir. At best the call fails and adds a confusing second failure to the report; in any case the program reads memory it never wrote.

Both problems go away if the old state is captured when the fixture object is constructed, since GoogleTest constructs it before it calls SetUp. I therefore add a small class, ScopedVariable, which reads its variable in the constructor, keeps the old value in a std::optional<std::string>, and puts it back in the destructor. The fixture holds one such member per variable, so each name appears once, at the member's declaration, and the pairing of name and saved value can no longer go wrong.

Moving the three Get calls to the top of SetUp would cure the early exit for the variables with fewer changed lines. I don't choose it because the repeated names, the manual pairing and the marker would all stay. A loop over an array of names would shorten SetUp and TearDown, but it would still need a marker or an optional, and the test that sets XDG_CONFIG_HOME itself would keep calling setenv directly. With an owning object, that test can call Set on the member that is responsible for restoring the variable.

Take a run where HOME is "/home/user" and XDG_CONFIG_HOME is unset. Under the present lines, saved_home_ becomes "/home/user" and saved_config_ becomes "\x01", and TearDown sets the first and unsets the second. Under the new lines, the HOME member holds "/home/user" and the XDG_CONFIG_HOME member holds no value, so the destructors do the same two things. If mkdtemp fails in that run, the present lines leave both variables set to "", whereas the new ones leave HOME at "/home/user" and XDG_CONFIG_HOME unset.

An empty value must stay distinct from a missing one, which is what the marker was for. With the optional, a variable set to "" is saved as an engaged optional holding an empty string and is restored with setenv, while an unset variable leaves the optional empty and is restored with unsetenv. A variable whose real value happens to be "\x01" is now restored too, instead of being removed, although that is hardly a practical case.

For the working directory I use an fs::path member initialized from fs::current_path(). That removes the fixed buffer and its size, and it captures the directory at construction like the variables. A failure to read the directory still fails the test: fs::current_path() throws, and GoogleTest by default reports an exception from a fixture's constructor as a failure. I keep the ASSERT_EQ on chdir in TearDown, because going back must still succeed before fs::remove_all(home_) runs. When mkdtemp has failed, home_ is empty and there is nothing for remove_all to delete.

One ordering detail does change. Today the variables are restored at the start of TearDown, before the temporary home is deleted. With destructors they are restored right after TearDown, when the fixture object is destroyed. In between, HOME briefly names a directory that no longer exists, but only fs::remove_all and the destructors run then, and neither consults HOME. The next test constructs its own fixture after this one is gone, so it sees the restored values. The comment above the fixture states the old order, so it has to be rewritten.

There is a gain in that order as well. Restoration no longer depends on TearDown at all, and a failing chdir assertion still cannot interfere with it. ScopedVariable must not be copied, because two objects would then both restore the same variable, so I delete its copy constructor and copy assignment. The name is kept as a const char*, which is safe here because the three members are built from string literals.

No new test case is needed, since this is the fixture's own bookkeeping and the expectations stay as they are. The documents folder test still pins the part that matters: after XDG_CONFIG_HOME is pointed at home_ + "/cfg", UserDocumentsFolder() must return "/srv/papers". Set passes exactly the value that the direct setenv call passes today, with overwriting enabled, so that check sees the same environment. Provoking a mkdtemp failure would need an unwritable /tmp, which is not worth simulating here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,47 +17,53 @@
 
 namespace {
 
+// An environment variable that a test may change: it is read on construction, and the destructor
+// puts it back as it was, unsetting it again if it was unset.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_.has_value()) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* const name_;
+    // Without a value when the variable was unset, which is distinct from an empty value.
+    std::optional<std::string> saved_;
+};
+
 // Each test gets a fresh temporary home directory with HOME pointing at it and the XDG config and
-// state variables unset; TearDown puts every variable and the working directory back before
-// deleting that home.
+// state variables unset. TearDown returns to the old working directory and deletes that home; the
+// variables are put back right after it, when the fixture is destroyed.
 class UserFolders : public testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/korvel-home-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home_ = pattern;
-        // Saved before anything is overridden; Get returns "\x01" for an unset variable so Restore
-        // can unset it again rather than set it to some value.
-        saved_home_ = Get("HOME");
-        saved_config_ = Get("XDG_CONFIG_HOME");
-        saved_state_ = Get("XDG_STATE_HOME");
-        // Saved because EnterDrawingsFolder changes the current directory, and TearDown must
-        // return here before it removes home_.
-        ASSERT_NE(getcwd(saved_cwd_, sizeof saved_cwd_), nullptr);
-        setenv("HOME", home_.c_str(), 1);
+        home_variable_.Set(home_);
         // With these unset, the folders fall back to places under HOME, such as
         // $HOME/.config/user-dirs.dirs and $HOME/.local/state.
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_STATE_HOME");
+        config_variable_.Unset();
+        state_variable_.Unset();
     }
     void TearDown() override {
-        Restore("HOME", saved_home_);
-        Restore("XDG_CONFIG_HOME", saved_config_);
-        Restore("XDG_STATE_HOME", saved_state_);
-        ASSERT_EQ(chdir(saved_cwd_), 0);
+        ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
         fs::remove_all(home_);
-    }
-    static std::string Get(const char* name) {
-        const char* value = std::getenv(name);
-        // "\x01" marks an unset variable, so an empty value stays distinct from a missing one.
-        return value != nullptr ? value : "\x01";
-    }
-    static void Restore(const char* name, const std::string& value) {
-        if (value == "\x01") {
-            unsetenv(name);
-        } else {
-            setenv(name, value.c_str(), 1);
-        }
     }
     static void Write(const fs::path& path, const std::string& text) {
         // Missing parent folders are made first, so a file can be written anywhere under home_.
@@ -71,8 +78,14 @@
     }
 
     std::string home_;
-    std::string saved_home_, saved_config_, saved_state_;
-    char saved_cwd_[4096];
+    // These members take the old state when the fixture is constructed, so it is known even if
+    // SetUp stops early.
+    ScopedVariable home_variable_{"HOME"};
+    ScopedVariable config_variable_{"XDG_CONFIG_HOME"};
+    ScopedVariable state_variable_{"XDG_STATE_HOME"};
+    // Saved because EnterDrawingsFolder changes the current directory, and TearDown must return
+    // here before it removes home_.
+    const fs::path saved_cwd_ = fs::current_path();
 };
 
 TEST_F(UserFolders, DocumentsFolderAsTheDesktopNamesIt) {
@@ -87,7 +100,7 @@
     // Once XDG_CONFIG_HOME is set, its user-dirs.dirs wins over the one under .config, and an
     // absolute path is taken as written.
     Write(home_ + "/cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
-    setenv("XDG_CONFIG_HOME", (home_ + "/cfg").c_str(), 1);
+    config_variable_.Set(home_ + "/cfg");
     EXPECT_EQ(UserDocumentsFolder(), "/srv/papers");
     // XDG_STATE_HOME is still unset, so the state folder falls back to under HOME.
     EXPECT_EQ(UserStateFolder(), home_ + "/.local/state");
